The search pattern tests try a typed text against one value at a time. Against the Student table they only run an empty search, which takes every name, and one hostile text, which takes none. No test shows that an ordinary search picks the right students and leaves the others out, which is what a search box is for. Please cover which students a typed text picks, both on the engine and on matchesPattern. Also show that a negated set does not bring in the student without a name, and try more kinds of SQL-like text. Keep every existing check.

The present tests look at a search from one side. The helper above the slots runs SELECT lower(?) GLOB lower(?), with the value and the pattern both bound, so each run answers yes or no for one pair. That is a good way to pin down what a single pattern character means. It says nothing about a selection, where one pattern meets several names and has to keep some and drop others.

Two tests do use the column form, lower(FirstName) GLOB lower(?). The first, nullNeverMatches, passes likePrefix(QString()) and expects four rows, none of them with id 3. The second, typedTextIsNeverSql, passes a text that no name fits and expects no row at all. So the column form is tried only at its two extremes, everything and nothing.

The column form matters because it is how likePrefix is meant to be used: Database.h documents its result as bound to the test lower(column) GLOB lower(?). The same header promises that matchesPattern answers as that test would. A useful check therefore takes ordinary typed texts, states which students each one picks, and requires the engine and matchesPattern to arrive at the same students.

I want the expectation to be the complete selection and not a count. A count of two for the text As would also be met by two wrong students. Naming the ids catches a missing student as well as an extra one. With the names Asha (1), ashok (2), Bilal (4) and A*ha (5), the text As has to give 1 and 2 and nothing else.

For the form of the expectation I choose a QString of ids in order, separated by spaces, such as "1 2". A QList<qint64> would work too, but QCOMPARE on lists reports the first difference or the differing sizes, whereas on strings it prints both sides whole. The string also suits a data table whose other column is already a QString. An empty string then stands for a search that picks nobody.

Two small helpers carry this. pickedByEngine runs the column query with ORDER BY StudentID and joins the ids, so the result does not depend on the order in which the engine happens to return rows. pickedInHand reads the ids and names and asks matchesPattern about each name. Keeping them apart means a disagreement shows which of the two sides is wrong.

The student without a name needs care in pickedInHand. Row::text reads a NULL as empty text, and an empty search matches empty text, so matchesPattern would accept student 3 while the engine leaves that row out. That difference comes from reading the column and not from the pattern, so the helper's query asks for FirstName IS NOT NULL. The NULL case itself stays with nullNeverMatches, where the engine decides it.

The rows of the new table should separate names from each other. The text ????? is a good example: today no test asks the table for it, so nothing states its result. Four of the students have names, and two of those names, ashok and Bilal, are five characters long, while Asha and A*ha have four. The expected selection is therefore "2 4", which holds only if each question mark insists on a character.

The stored name A*ha is useful for the star. Typed as A*ha, the star is a wildcard, so Asha and A*ha both fit and the result is "1 5"; ashok drops out because no ha follows its first letter. Typed as A[*], the star is an ordinary character and only student 5 remains. The negated form A[!*] gives the other two names beginning with A, "1 2". Together these three rows show both readings of the same character on the same data.

Letter case needs both directions, because the names are stored with mixed case. ASHO has to find ashok, which is stored in small letters, and As has to find Asha and ashok alike. The range [B-Z] is typed in capitals and must still pick Bilal and leave the names beginning with A. I stay with ASCII letters here, since how the engine's lower treats other capitals is a separate question that the header does not settle.

Some rows ought to pick nobody. The text il stands inside Bilal but not at its start, so it must not find him, and Ashab is longer than the name it begins with. The text % is an ordinary character for this search, so it picks nobody either, where a LIKE pattern would pick everyone with a name.

In nullNeverMatches, the string "1 2 4 5" says the same as the present four rows without id 3, so neither check is lost. I add the negated set [!x] next to the empty search. Someone could expect a student without a name to count as not beginning with x, but lower(NULL) GLOB anything is NULL, and WHERE does not take it. The selection is again "1 2 4 5".

For typedTextIsNeverSql, one text covers only one way of breaking out of a literal. I turn it into a data test that keeps the present text and adds a condition that is always true, a second statement that would delete the rows, a comment after a real name, a double quote and a named parameter. Each must pick nobody on both sides. The count of 5 stays, and an empty search afterwards must still give "1 2 4 5", so the names are shown to be whole as well.

The comments that describe the shared table have to follow. The one above initTestCase says that an added row changes both numbers, which becomes too little once expectations name ids, and the class comment should mention the new test on the column. What this does not prove is that each list in the program writes its query this way, because the SQL here belongs to the test. It pins the contract of likePrefix and matchesPattern on a column, and the lists' own queries probably need tests where they live.

@@ -9,8 +9,9 @@
 // Checks how text typed in a search box becomes a GLOB pattern, and what that pattern then
 // matches. The typed text goes through likePrefix, and the result is bound as a parameter beside
 // the value, both lowered by the engine. The matching rows are tried on the engine and on
-// matchesPattern, which have to agree. The other tests run against one small Student table, made
-// once before the first test and only read after that.
+// matchesPattern, which have to agree. The picking rows ask both the same of a column: which of its
+// names a typed text picks. The tests on a column share one small Student table, made once before
+// the first test and only read after that.
 class TestSearchPattern : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -24,19 +25,49 @@
         return db->scalar(QStringLiteral("SELECT lower(?) GLOB lower(?)"), {value, likePrefix(typed)}).toInt() == 1;
     }
 
+    // The ids of the students whose name the typed text fits, in order and with a space between them,
+    // so that a failure shows both selections whole. The condition is the one likePrefix is made for:
+    // the column on the left, the pattern bound on the right.
+    QString pickedByEngine(const QString &typed)
+    {
+        const Rows rows = db->query(QStringLiteral("SELECT StudentID FROM Student WHERE lower(FirstName) GLOB lower(?) ORDER BY StudentID"),
+                                    {likePrefix(typed)});
+        QStringList ids;
+        for (const Row &r : rows)
+            ids.append(QString::number(r.id(QStringLiteral("StudentID"))));
+        return ids.join(QLatin1Char(' '));
+    }
+
+    // The same, with matchesPattern choosing among the names read. Row::text reads a NULL as empty
+    // text, which an empty search matches, so the student without a name is not asked for.
+    QString pickedInHand(const QString &typed)
+    {
+        const QString pattern = likePrefix(typed);
+        const Rows rows = db->query(QStringLiteral("SELECT StudentID, FirstName FROM Student WHERE FirstName IS NOT NULL ORDER BY StudentID"));
+        QStringList ids;
+        for (const Row &r : rows) {
+            if (matchesPattern(r.text(QStringLiteral("FirstName")), pattern))
+                ids.append(QString::number(r.id(QStringLiteral("StudentID"))));
+        }
+        return ids.join(QLatin1Char(' '));
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase() { db.reset(); }
     void matching_data();
     void matching();
+    void picking_data();
+    void picking();
     void nullNeverMatches();
     void unclosedSetIsRefused_data();
     void unclosedSetIsRefused();
+    void typedTextIsNeverSql_data();
     void typedTextIsNeverSql();
 };
 
-// The later tests count on these rows: five in all, four of them with a name. A row added here
-// changes both numbers.
+// The later tests count on these rows: five in all, four of them with a name. They also expect the
+// students by their ids, so a row added here changes the count and each selection its name fits.
 void TestSearchPattern::initTestCase()
 {
     db = std::make_unique<Database>(QStringLiteral("search-pattern"));
@@ -115,16 +146,44 @@
     QCOMPARE(matchesPattern(value, likePrefix(typed)), match);
 }
 
+// The names are Asha (1), ashok (2), Bilal (4) and A*ha (5); student 3 has none.
+void TestSearchPattern::picking_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ids");
+
+    QTest::newRow("beginning of two names") << "As" << "1 2";
+    QTest::newRow("whole name") << "Asha" << "1";
+    QTest::newRow("longer than the name") << "Ashab" << "";
+    QTest::newRow("capitals for a small name") << "ASHO" << "2";
+    QTest::newRow("inside a name only") << "il" << "";
+    QTest::newRow("* is a wildcard") << "A*ha" << "1 5";
+    QTest::newRow("* first") << "*l" << "4";
+    QTest::newRow("* in a set is itself") << "A[*]" << "5";
+    QTest::newRow("* in a negated set is itself") << "A[!*]" << "1 2";
+    // Asha and A*ha are one character short.
+    QTest::newRow("? each one character") << "?????" << "2 4";
+    QTest::newRow("range in capitals") << "[B-Z]" << "4";
+    QTest::newRow("negated set") << "[!A]" << "4";
+    QTest::newRow("# finds no letter") << "A#" << "";
+    QTest::newRow("% is no wildcard") << "%" << "";
+}
+
+void TestSearchPattern::picking()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, ids);
+    QCOMPARE(pickedByEngine(typed), ids);
+    QCOMPARE(pickedInHand(typed), ids);
+}
+
 // An empty search matches every name there is, yet the row without one stays out: lower(NULL) GLOB
-// anything is NULL, which WHERE does not take. Four rows also show that a null QString still gives
-// a usable pattern.
+// anything is NULL, which WHERE does not take. The four ids also show that a null QString still
+// gives a usable pattern. A negated set does not bring the row in either.
 void TestSearchPattern::nullNeverMatches()
 {
-    const Rows rows = db->query(QStringLiteral("SELECT StudentID FROM Student WHERE lower(FirstName) GLOB lower(?) ORDER BY StudentID"),
-                                {likePrefix(QString())});
-    QCOMPARE(rows.size(), 4);
-    for (const Row &r : rows)
-        QVERIFY(r.id(QStringLiteral("StudentID")) != 3);
+    QCOMPARE(pickedByEngine(QString()), QStringLiteral("1 2 4 5"));
+    QCOMPARE(pickedByEngine(QStringLiteral("[!x]")), QStringLiteral("1 2 4 5"));
 }
 
 void TestSearchPattern::unclosedSetIsRefused_data()
@@ -151,15 +210,28 @@
     }
 }
 
-// Pasted between quotes, this text would close the literal and the call, and 1=1 would then select
-// every row. Bound, it is only a pattern that no name fits, and the count shows the table still
-// whole.
+void TestSearchPattern::typedTextIsNeverSql_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Pasted between quotes, this text would close the literal and the call, and 1=1 would then
+    // select every row.
+    QTest::newRow("closes the call") << "x') OR 1=1 OR ('";
+    QTest::newRow("always true") << "' OR ''='";
+    QTest::newRow("second statement") << "'); DELETE FROM Student; --";
+    QTest::newRow("comment after a name") << "Asha' --";
+    QTest::newRow("double quote") << "\" OR 1=1 --";
+    QTest::newRow("named parameter") << ":name";
+}
+
+// Bound, each text is only a pattern that no name fits. The count and the names found afterwards
+// show the table still whole.
 void TestSearchPattern::typedTextIsNeverSql()
 {
-    const QString typed = QStringLiteral("x') OR 1=1 OR ('");
-    const Rows rows = db->query(QStringLiteral("SELECT StudentID FROM Student WHERE lower(FirstName) GLOB lower(?)"), {likePrefix(typed)});
-    QVERIFY(rows.isEmpty());
+    QFETCH(QString, typed);
+    QCOMPARE(pickedByEngine(typed), QString());
+    QCOMPARE(pickedInHand(typed), QString());
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Student")).toInt(), 5);
+    QCOMPARE(pickedByEngine(QString()), QStringLiteral("1 2 4 5"));
 }
 
 QTEST_GUILESS_MAIN(TestSearchPattern)
